The input field tests pin down the text field well, but they leave much of the documented behaviour of the other kinds open. The validation check covers a text field alone, and KeyReader is tried only with a set of characters. Please extend the tests to cover typing with clear-on-first-key off, storing on Enter, Escape and a hot key, auto-exit on Left, integer editing keys, yes/no fields ignoring editing keys, text conversions, number formatting, the other KeyReader forms and each kind's validation. The new edits should also notice scripted keys left unread. Existing checks stay.

The input field classes share one editing loop, but each kind overrides parts of it: which characters it accepts, how it wipes the old value, how it handles editing keys, and how it stores the text. A test that goes through a StringField therefore says little about the same feature in an IntegerField, a NumberField or a YesNoField. The validation test shows the pattern clearly: it binds the text "bad" to a StringField, sets a string callback, and stops there. The three sibling callbacks could be wired to the wrong member and that test would still pass.

I want to close this gap with tests only. The headers already state the behaviour, so I am not inventing rules. Where a header leaves something vague, I leave it out of the expectations. For example, I do not assert what auto-exit does when a letter is typed into a yes/no field, because the returned key code is not spelled out for that case.

The fixture has editAt, which sets the cursor to column 10 of row 5 and calls edit. It does not look at the script afterwards. If a field ended on an earlier key than the test intends, the remaining keys would stay in the ScriptedKeyboard, and a value check might pass by luck. I add editWith beside it, which scripts the keys, edits through editAt, and expects remaining() to be zero. The opposite mistake, asking for too many keys, is already caught, because ScriptedKeyboard throws when a waiting read finds nothing.

I considered moving the existing tests over to editWith as well. That would touch many lines without covering a new case, and some of those tests build their script in steps with push and pushText. I keep editAt unchanged and use the new helper only in the new tests, so the existing checks keep their exact meaning.

The first new case is clear-on-first-key switched off. With the switch on, a typed character replaces the old value. With it off, the character should act on the old value at the cursor, which starts at position 0. Take an integer field bound to 42 and the keys '7' and Enter. In overwrite mode the '7' replaces the '4' and the value becomes 72, while in insert mode it goes in front and the value becomes 742. With clearing left on, the result would be 7 in both modes, so the expectations separate the three behaviours.

The same test runs a text field and a number field through both modes. "ABC" becomes "xBC" or "xABC", and 12.5 becomes 72.5 or 712.5. The number field deserves its own check because it overrides insertChar and treats the point as a landmark. Its width of 8 with two decimals leaves enough room for a third digit left of the point, so the insertion is legitimate and does not run into the rule that refuses digits when there is no room.

Next comes storing. The base class promises that the text goes into the bound value whatever key ends editing, Escape included. This is easy to break, since many programs treat Escape as cancel. I run Enter, Escape and a hot key without a handler through four kinds, with fresh values on each round. A scoped trace names the exit key, because a failure inside a loop is otherwise hard to place. The returned key must equal the key that ended the edit, so the caller can still tell the three apart.

For auto-exit, the existing test ends with 'z' typed into the last position of a text field and the value "ABz". The new test takes the simplest rule, Left at the start, and applies it to the integer, number and yes/no fields. The bound values must come back unchanged. I also script Right, Left, Left for the two numeric kinds: the first Left only moves back, and the second one leaves. The check on unread keys in editWith is what makes this meaningful, because a field that left on the first Left would return the same key code and differ only in the script that remains.

The integer test ends by showing that an empty text stores 0, after a digit and a Backspace. I add the editing keys inside a longer number. Starting from 1234, Home, Right and Delete give 134, and then Home, two Rights and Backspace give 14. Ctrl-Y empties the text, which stores 0. I move with Right instead of End here, because End walks over words and I prefer not to tie an integer test to that rule.

The minus sign needs care too. Delete at the start of -25 gives 25. In insert mode, Home followed by two minus signs gives -25 again, since the first is accepted at position 0 and the second stands at position 1, where isNumberCharacterAt refuses it. Home matters in this script: it is an editing key, so the old value is not wiped by the minus that follows.

The number formatting checks gain three values beside 3.0 giving "3." and -1.125 giving "-1.12". Zero with two decimals is "0.00". One hundred without decimals is "100.", which catches a trimming loop that runs past the point and eats the zeros of the whole number. One third without decimals is "0.333333", which fixes the limit of six decimals. Alongside these, integerFromText and numberFromText get direct checks for leading blanks, an early stop and empty text, because reaching "12 34" through an integer field is not possible by typing.

A yes/no field has an empty handleKey, so the editing keys should change neither the letter nor the keyboard. I script all eight of them before Enter and expect the value true, a "Y" on the screen, position 0 and insert mode still off. The last expectation matters because Insert would otherwise toggle a switch that carries over to the next field. Afterwards the upper-case letters 'N' and 'Y' are typed, since the header says only that the lower-case ones are converted.

KeyReader has three constructors, and the present test uses the one that takes characters. In that test the 'Y' after the accepted 'n' is scripted but nothing looks at it, so I expect one key to remain. The default reader must return Escape and F5 as they come, and a reader built from key codes must skip Enter and 'u' until Down arrives. The code list needs std::vector spelled out, so I include its header directly instead of leaning on another one.

Finally, validation gets a test for the integer, number and yes/no kinds. I first give each of them a string callback that always returns true, and rejects must still be false, because each kind asks only its own callback. Then each gets the right one: 13, -1.5 and false are rejected. Editing the values to 14, 2 and true makes rejects return false, which shows that the callback sees what the edit stored. The callback receives a pointer, so I also let one replace the integer with 99 and check that the bound variable changed. The comment at the top of the tests is extended to mention the wider coverage.

@@ -2,14 +2,18 @@
  * Tests InputField's editing loop and its kinds; each edit runs at column 10 of row 5 with keys
  * scripted through the UiTest fixture. The tests cover first-key clearing, overwrite and insert
  * mode, the editing keys, the keyboard switches, hot keys and auto-exit. They then check the
- * integer, number and yes/no fields, KeyReader, waitKey and the validation callbacks. Most of them
- * read back the bound value, the field's position or the screen text after edit returns.
+ * integer, number and yes/no fields, also under the shared switches and exit keys, the text
+ * conversions, KeyReader, waitKey and the validation callbacks of each kind. Most of them read back
+ * the bound value, the field's position or the screen text after edit returns.
  */
 #include "ui/input_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "testing/ui_test_fixture.h"
 #include "ui/key_reader.h"
@@ -25,6 +29,14 @@
         // edit takes its column and row from wherever the screen cursor stands.
         return field.edit(keyboard);
     }
+
+    // Scripts `typed`, then edits like editAt. A key left unread means that editing ended too early.
+    int editWith(InputField& field, std::initializer_list<int> typed) {
+        keys = typed;
+        const int endedBy = editAt(field);
+        EXPECT_EQ(keys.remaining(), 0u);
+        return endedBy;
+    }
 };
 
 TEST_F(InputFieldTest, FirstTypedCharacterReplacesTheOldText) {
@@ -48,6 +60,28 @@
     editAt(field);
     EXPECT_EQ(value, "AxC");
     EXPECT_EQ(text(10, 5, 3), "AxC");
+}
+
+TEST_F(InputFieldTest, WithoutClearOnFirstKeyTypingEditsTheOldValue) {
+    keyboard.clearOnFirstKey = false;
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "insert mode " << insert);
+        keyboard.insertMode = insert;
+        std::string word = "ABC";
+        std::int32_t integer = 42;
+        double number = 12.5;
+        StringField wordField(word, 8);
+        IntegerField integerField(integer, 6);
+        NumberField numberField(number, 8, 2);
+        // The first key lands at position 0: over the old character, or in front of it.
+        editWith(wordField, {'x', Key::enter});
+        EXPECT_EQ(word, insert ? "xABC" : "xBC");
+        EXPECT_EQ(text(10, 5, 8), insert ? "xABC    " : "xBC     ");
+        editWith(integerField, {'7', Key::enter});
+        EXPECT_EQ(integer, insert ? 742 : 72);
+        editWith(numberField, {'7', Key::enter});
+        EXPECT_DOUBLE_EQ(number, insert ? 712.5 : 72.5);
+    }
 }
 
 TEST_F(InputFieldTest, TypingAtTheLastPositionOverwritesIt) {
@@ -154,6 +188,30 @@
     EXPECT_EQ(calls, 1);
     keys = {Key::up, Key::escape};   // Up is no hot key outside a form: ignored
     EXPECT_EQ(editAt(field), Key::escape);
+}
+
+// Escape is no cancel: whatever key ends editing, the text goes into the bound value.
+TEST_F(InputFieldTest, EnterEscapeAndHotKeysStoreInEveryKind) {
+    keyboard.addHotKey(Key::function(3));   // a hot key without a handler just ends editing
+    for (int exitKey : {Key::enter, Key::escape, Key::function(3)}) {
+        SCOPED_TRACE(testing::Message() << "exit key " << exitKey);
+        std::string word = "old";
+        std::int32_t integer = 42;
+        double number = 12.5;
+        bool answer = false;
+        StringField wordField(word, 8);
+        IntegerField integerField(integer, 6);
+        NumberField numberField(number, 8, 2);
+        YesNoField answerField(answer);
+        EXPECT_EQ(editWith(wordField, {'n', 'e', 'w', exitKey}), exitKey);
+        EXPECT_EQ(word, "new");
+        EXPECT_EQ(editWith(integerField, {'5', exitKey}), exitKey);
+        EXPECT_EQ(integer, 5);
+        EXPECT_EQ(editWith(numberField, {'7', exitKey}), exitKey);
+        EXPECT_DOUBLE_EQ(number, 7.0);
+        EXPECT_EQ(editWith(answerField, {'y', exitKey}), exitKey);
+        EXPECT_TRUE(answer);
+    }
 }
 
 TEST_F(InputFieldTest, AutoExitLeavesAtTheEdges) {
@@ -172,6 +230,25 @@
     EXPECT_EQ(value, "ABz");
 }
 
+TEST_F(InputFieldTest, AutoExitOnLeftWorksInTheOtherKinds) {
+    keyboard.autoExit = true;
+    std::int32_t integer = 42;
+    double number = 12.5;
+    bool answer = true;
+    IntegerField integerField(integer, 6);
+    NumberField numberField(number, 8, 2);
+    YesNoField answerField(answer);
+    EXPECT_EQ(editWith(integerField, {Key::left}), Key::left);
+    EXPECT_EQ(editWith(numberField, {Key::left}), Key::left);
+    EXPECT_EQ(editWith(answerField, {Key::left}), Key::left);
+    // After Right, the first Left only moves back to the start; the second one leaves.
+    EXPECT_EQ(editWith(integerField, {Key::right, Key::left, Key::left}), Key::left);
+    EXPECT_EQ(editWith(numberField, {Key::right, Key::left, Key::left}), Key::left);
+    EXPECT_EQ(integer, 42);
+    EXPECT_DOUBLE_EQ(number, 12.5);
+    EXPECT_TRUE(answer);
+}
+
 TEST_F(InputFieldTest, IntegerFieldTakesDigitsAndALeadingMinusOnly) {
     std::int32_t value = 42;
     IntegerField field(value, 6);
@@ -185,6 +262,24 @@
     keys = {'7', Key::backspace, Key::enter};
     editAt(field);
     EXPECT_EQ(value, 0);   // empty text stores 0
+}
+
+TEST_F(InputFieldTest, IntegerFieldTakesTheEditingKeys) {
+    std::int32_t value = 1234;
+    IntegerField field(value, 6);
+    editWith(field, {Key::home, Key::right, Key::del, Key::enter});
+    EXPECT_EQ(value, 134);    // the 2 went
+    editWith(field, {Key::home, Key::right, Key::right, Key::backspace, Key::enter});
+    EXPECT_EQ(value, 14);     // the 3 went
+    editWith(field, {Key::ctrlY, Key::enter});
+    EXPECT_EQ(value, 0);
+    // The minus sign can be deleted, and put back in front of the digits in insert mode.
+    value = -25;
+    editWith(field, {Key::home, Key::del, Key::enter});
+    EXPECT_EQ(value, 25);
+    keyboard.insertMode = true;
+    editWith(field, {Key::home, '-', '-', Key::enter});
+    EXPECT_EQ(value, -25);    // the second '-' stood at position 1 and was refused
 }
 
 // A minus sign typed first wipes the old value even where an earlier edit left the cursor inside
@@ -267,6 +362,10 @@
     EXPECT_EQ(NumberField::format(2.5, 0), "2.5");
     EXPECT_EQ(NumberField::format(3.0, 0), "3.");
     EXPECT_EQ(NumberField::format(-1.125, 2), "-1.12");
+    EXPECT_EQ(NumberField::format(0.0, 2), "0.00");
+    // Zeros left of the point stay, and there are six decimals at most.
+    EXPECT_EQ(NumberField::format(100.0, 0), "100.");
+    EXPECT_EQ(NumberField::format(1.0 / 3.0, 0), "0.333333");
     double value = 2.5;
     NumberField field(value, 8, 0);
     keys = {'4', '.', '2', '5', Key::enter};
@@ -288,12 +387,58 @@
     EXPECT_FALSE(value);
 }
 
+TEST_F(InputFieldTest, YesNoFieldIgnoresTheEditingKeys) {
+    bool value = true;
+    YesNoField field(value);
+    EXPECT_EQ(editWith(field, {Key::ctrlY, Key::del, Key::backspace, Key::left, Key::right, Key::home,
+                               Key::end, Key::insert, Key::enter}),
+              Key::enter);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(text(10, 5, 1), "Y");
+    EXPECT_EQ(field.position(), 0);
+    EXPECT_FALSE(keyboard.insertMode);   // Insert did not toggle the shared switch
+    // The upper-case letters are taken as they are.
+    editWith(field, {'N', Key::enter});
+    EXPECT_FALSE(value);
+    EXPECT_EQ(text(10, 5, 1), "N");
+    editWith(field, {'Y', Key::enter});
+    EXPECT_TRUE(value);
+}
+
+TEST_F(InputFieldTest, TextConversionsStopAtTheFirstCharacterThatDoesNotFit) {
+    EXPECT_EQ(integerFromText(""), 0);
+    EXPECT_EQ(integerFromText("  42"), 42);
+    EXPECT_EQ(integerFromText("-17"), -17);
+    EXPECT_EQ(integerFromText("12 34"), 12);
+    EXPECT_EQ(integerFromText("3.9"), 3);
+    EXPECT_DOUBLE_EQ(numberFromText(""), 0.0);
+    EXPECT_DOUBLE_EQ(numberFromText("  2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(numberFromText("-0.25"), -0.25);
+    EXPECT_DOUBLE_EQ(numberFromText("7."), 7.0);
+    EXPECT_DOUBLE_EQ(numberFromText("1.5 2"), 1.5);
+}
+
 TEST_F(InputFieldTest, KeyReaderWaitsForAnAcceptedKey) {
     KeyReader reader(std::string("YNyn"));
     // Escape, Enter and 'x' are not in the accepted set, so reading goes on past them until 'n'.
     keys = {Key::escape, Key::enter, 'x', 'n', 'Y'};
     EXPECT_EQ(reader.edit(keyboard), 'n');
     EXPECT_EQ(reader.key(), 'n');
+    EXPECT_EQ(keys.remaining(), 1u);   // the 'Y' waits for the next read
+}
+
+TEST_F(InputFieldTest, KeyReaderTakesAnyKeyOrAListOfKeyCodes) {
+    // Without a list no key is special, so Escape is returned like F5.
+    KeyReader anyKey;
+    keys = {Key::escape, Key::function(5)};
+    EXPECT_EQ(anyKey.edit(keyboard), Key::escape);
+    EXPECT_EQ(anyKey.edit(keyboard), Key::function(5));
+    EXPECT_FALSE(anyKey.rejects());
+    // A list may hold keys that produce no character.
+    KeyReader arrows(std::vector<int>{Key::up, Key::down});
+    keys = {Key::enter, 'u', Key::down};
+    EXPECT_EQ(arrows.edit(keyboard), Key::down);
+    EXPECT_EQ(arrows.key(), Key::down);
 }
 
 TEST_F(InputFieldTest, WaitKeyReturnsAnyKey) {
@@ -312,4 +457,35 @@
     field.setStringCheck([](std::string* value) { return *value == "bad"; });
     EXPECT_TRUE(field.rejects());
 }
+
+TEST_F(InputFieldTest, TheOtherKindsAskTheirOwnValidationCallback) {
+    std::int32_t integer = 13;
+    double number = -1.5;
+    bool answer = false;
+    IntegerField integerField(integer, 6);
+    NumberField numberField(number, 8, 2);
+    YesNoField answerField(answer);
+    // A text callback means nothing to these kinds.
+    InputField* const fields[] = {&integerField, &numberField, &answerField};
+    for (InputField* field : fields) {
+        field->setStringCheck([](std::string*) { return true; });
+        EXPECT_FALSE(field->rejects());
+    }
+    integerField.setIntegerCheck([](std::int32_t* value) { return *value == 13; });
+    numberField.setNumberCheck([](double* value) { return *value < 0; });
+    answerField.setLogicalCheck([](bool* value) { return !*value; });
+    for (InputField* field : fields) EXPECT_TRUE(field->rejects());
+    // The callbacks see what an edit stored.
+    editWith(integerField, {'1', '4', Key::enter});
+    editWith(numberField, {'2', Key::enter});
+    editWith(answerField, {'y', Key::enter});
+    for (InputField* field : fields) EXPECT_FALSE(field->rejects());
+    // A callback may also correct the bound value itself.
+    integerField.setIntegerCheck([](std::int32_t* value) {
+        *value = 99;
+        return false;
+    });
+    EXPECT_FALSE(integerField.rejects());
+    EXPECT_EQ(integer, 99);
+}
 }  // namespace
